A developer who wants to compare what the OpenGL back end draws from one build to the next cannot get the frames out: update_screen_hardware presents each one and keeps no copy. Add a developer option, the environment variable VESK_CAPTURE_INTERVAL. Set to a number N from 1 to 100000, it saves every Nth frame presented through that hook under OpenGL as a numbered BMP file in a frame_captures folder below the working folder. Unset, empty or 0 means off, and presentation stays as it is today. An invalid value is logged and captures nothing. A failed capture is logged and ends capturing.

update_screen_hardware is the hook through which a finished frame goes to the display. Today its whole body is one call to copy_opengl_world_to_screen, and the rectangle it receives is not even named. Once that call returns, nothing in the hook has kept the image. Anyone checking a rendering change has to watch the screen and trust their memory, which is a poor way to notice a small difference between two builds.

The pieces for saving a frame already exist in headers that reach this code. copy_bits_from_opengl_render_buffer returns a new 32-bit bitmap of given bounds with the top row first, and the caller frees it. write_bitmap_to_file_highlevel writes a bitmap into a folder below the working folder, makes that folder when it is missing, and deletes a file it could not write whole. A 32-bit bitmap is one of the encodings the writer accepts, and it needs no colour table, so I can pass null there. What is missing is the decision about when to call the two functions.

I take the setting from the environment. The configuration file would be the other natural home, but its sections and records are declared in the foundation, so a new key would mean altering a shared record for something only developers use. An environment variable also suits a scripted comparison, because it applies to one run and leaves no setting behind. The names of the variable and the folder go next to rasterizer_ids as constants, together with the upper limit of 100000.

The value is an interval, not a count of frames from the start. The first frames of a run are probably menus and loading screens, so a count would mostly save images nobody wants. With an interval, a developer chooses a density and lets the game run. The cost is that the number of files has no limit of its own, which I accept because the option is off unless someone asks for it.

The capture has to happen before copy_opengl_world_to_screen. Presenting normally ends in a buffer swap, and after a swap OpenGL does not promise what the back buffer holds. Reading first means the file shows the frame that is about to be presented. So the new call goes directly above the existing one, and the existing call still runs on every path, whether the capture was skipped, succeeded or failed.

The value is read once, when the first frame comes through the hook, and kept in a function-local static. With the variable unset, read_capture_interval returns 0, and each later frame costs one comparison before presentation. With the variable set to 10, today's code simply presents frames 10 and 20; the new code first writes frame_00000010.bmp and frame_00000020.bmp and then presents them. Frames 1 to 9 only advance the counter.

Parsing has to reject text that only begins with a number. For "10x", strtol returns 10 and leaves the end pointer on the x, so testing the character at that pointer catches the mistake. For "abc" the end pointer stays at the start and the same test catches it. A negative number or one above 100000 fails the range test, and so does a value too large for a long, because strtol then returns the largest long. All of these log one line and leave captures off. A plain 0 is accepted quietly as off, since someone who writes 0 clearly means that.

Only frames presented while the active rasterizer is _rasterizer_opengl are counted, because the render buffer being read belongs to that back end. The bounds come from the width and height of get_active_screen_format, not from the rectangle passed to the hook, so the code always asks for the whole frame even if a caller hands in a smaller area. rectangle2d stores top, left, bottom, right in that order, so height must come before width in the initialiser.

Failure gets one path. If no bitmap could be made or the file could not be written, the code logs the frame number and sets the interval to 0, so a full disk does not bring a failed write and a log line at every interval. free accepts null, so the bitmap can be released without a separate branch. A second run numbers its frames from 1 again, so earlier captures should be moved away before comparing. It still has to be checked that the writer takes the file name with its .bmp extension as given.

A test should pin down that with the variable unset the hook presents and creates no folder. With an interval of 2 under OpenGL, four presented frames should leave files 2 and 4 only. Because the value is kept for the life of the process, each setting needs its own process. The cases "10x", "-1" and "100001" should each log once and write nothing.

@@ -1,10 +1,12 @@
-// rasterizer.cpp: the rasterizer codes and the hardware layer's hooks (least version: software only).
+// rasterizer.cpp: the rasterizer codes, the hardware layer's hooks (least version: software only) and the frame
+// capture option.
 
 #include "render/rasterizer.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/errors.h"
 #include "render/opengl/opengl_setup.h"
@@ -13,6 +15,12 @@
 
 static constexpr int32_t rasterizer_ids[NUMBER_OF_RASTERIZER_CODES] = {make_tag("soft"), make_tag("d3d\0"),
     make_tag("rave"), make_tag("3dfx"), make_tag("ogl\0"), make_tag("dx11")};
+
+// Developer option: with this environment variable set to N above 0, every Nth frame presented under OpenGL is also
+// written as a BMP file to this folder below the working folder.
+static constexpr char CAPTURE_INTERVAL_VARIABLE[] = "VESK_CAPTURE_INTERVAL";
+static constexpr char CAPTURE_FOLDER_NAME[] = "frame_captures";
+static constexpr int32_t MAXIMUM_CAPTURE_INTERVAL = 100000;
 
 int32_t rasterizer_code_to_id(int16_t code)
 {
@@ -116,6 +124,45 @@
     hardware_drawing = {};
 }
 
+// 0, captures off, when the variable is unset, empty, 0 or not a number in range; the last is logged.
+static int32_t read_capture_interval()
+{
+    const char *text = getenv(CAPTURE_INTERVAL_VARIABLE);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long interval = strtol(text, &end, 10);
+    if (*end || interval < 0 || interval > MAXIMUM_CAPTURE_INTERVAL) {
+        log_message(__FILE__, __LINE__, "%s: \"%s\" is not a number from 0 to %d; no frames are captured",
+            CAPTURE_INTERVAL_VARIABLE, text, MAXIMUM_CAPTURE_INTERVAL);
+        return 0;
+    }
+    return int32_t(interval);
+}
+
+// Counts the frame about to be presented and writes it when its turn has come; the first failure ends capturing.
+static void capture_frame_if_due()
+{
+    static int32_t interval = read_capture_interval();
+    static int32_t frame_number = 0;
+    if (interval == 0) return;
+
+    active_screen_format screen = get_active_screen_format();
+    if (screen.rasterizer_code != _rasterizer_opengl) return;
+    frame_number += 1;
+    if (frame_number % interval != 0) return;
+
+    char file_name[32];
+    slprintf(file_name, sizeof(file_name), "frame_%08d.bmp", frame_number);
+    rectangle2d bounds = {0, 0, screen.height, screen.width};
+    bitmap_data *bitmap = copy_bits_from_opengl_render_buffer(&bounds);
+    bool written = bitmap && write_bitmap_to_file_highlevel(bitmap, nullptr, CAPTURE_FOLDER_NAME, file_name);
+    free(bitmap);
+    if (!written) {
+        log_message(__FILE__, __LINE__, "frame %d could not be captured; capturing ends", frame_number);
+        interval = 0;
+    }
+}
+
 // Least version: the hardware back buffer hooks draw nothing, hold no bitmap (none, null) and clear nothing
 // (false) until the hardware layer exists.
 bitmap_data *initialize_render_bitmap_hardware(const rectangle2d *)
@@ -150,6 +197,8 @@
 
 void update_screen_hardware(const rectangle2d *)
 {
+    // Before presenting: afterwards the render buffer's contents are not promised.
+    capture_frame_if_due();
     copy_opengl_world_to_screen();
 }
 
